A GET whose server answers with a redirect currently ends there: the target receives the 3xx answer as a failure, even though the file is available at the address the server names. A download therefore breaks as soon as its host moves a file.

Please let the client follow 301, 302, 303, 307 and 308 answers for plain GETs, up to five in a row, and deliver the final answer. The read timeout should still bound the request as a whole. POSTs, requests with their own headers, and redirects from https to http should keep today's outcome.

Today `perform` calls `curl_easy_perform` once and reads `CURLINFO_RESPONSE_CODE` straight afterwards. No redirect option is set near that call, and libcurl does not follow redirects by default, so a 302 is simply a completed transfer whose status is 302. `HttpResponse` counts only a 2xx status as success, so the target sees a failure. The download manager sends its requests through this client, so moving a file on its host is enough to break a download.

The obvious approach is `CURLOPT_FOLLOWLOCATION` with a maximum count. I decide against it because of the redirects I do not want to follow. When libcurl meets a forbidden protocol or runs out of redirects, it turns the answer into a transfer error, and a caller that gets a plain 3xx answer today would get something different. With a loop around `curl_easy_perform`, I can inspect each completed answer and leave it untouched when it should not be followed. `CURLINFO_REDIRECT_URL` suits this well, because libcurl fills it in when it does not follow by itself, and it resolves a relative `Location` against the current URL.

The choice of target belongs in a helper, `redirectTarget`, which returns an empty string when the answer should stand. It accepts 301, 302, 303, 307 and 308, so a 304 or a 300 stays final even if it carries a `Location`. An https target is always acceptable. An http target is acceptable only when the URL just fetched is http as well. Because the loop passes the current URL and not the first one, a chain that has moved up to https cannot drop back to http. The header tells callers to use https when they need protection, so a redirect must not take that away.

Two kinds of request stay out of the loop. Resending a POST raises the question of whether the method and data survive the redirect, and the answer differs by status code. A request with its own headers would send them to whichever host the redirect names, although they may be meant only for the first one. Both keep their single transfer, and so does a GET that is not redirected.

The body needs care between transfers. A redirect often comes with a small page, and the write callback appends to `result.body`, so without a reset that page would end up in front of the file. `clear()` would remove the bytes but usually keep the capacity, and the callback probably uses zero capacity as its sign that room for the announced length has not been reserved yet. Assigning a new vector solves both, and the address of `result.body` that the callback holds stays valid.

Time is the other point. The header describes the read timeout as seconds for a whole transfer, but libcurl restarts its clock on each `curl_easy_perform`. I therefore take the time before the first call and give each later call only what is left, through `CURLOPT_TIMEOUT_MS`. With a limit of 60 seconds and 2500 ms already spent, the next call gets 57500 ms. The value is kept at 1 or more, because libcurl reads 0 as no limit. When the configured limit is 0, nothing is set.

Take a GET for `/list.txt` that is answered with 302 and `Location: /v2/list.txt`, where the second path returns 200. Under the present lines `result.code` is 302 and the list is never fetched. Under the new ones the loop runs one more transfer, `result.code` is 200, and the body holds only the list. If an https URL redirects to an http one, `redirectTarget` returns an empty string and `result.code` stays 302, as now.

A test should pin down the relative redirect with a non-empty redirect page, and check that the delivered body is exactly the final file. It should also check that a chain of five redirects succeeds while a chain of six delivers the sixth 3xx answer, and that a redirected POST and a redirected GET with a header reach the server once. The request object keeps its original URL, so a caller that identifies answers by `getUrl` is unaffected.

@@ -4,6 +4,8 @@
  * m_pending, through perform on the worker, into m_done, and out through deliver, which calls its
  * target. The reference taken in send travels with it and is dropped after delivery or in the
  * destructor. m_mutex guards both queues but is not held during a transfer or a callback.
+ * A GET without headers of its own follows redirects inside perform; its target sees only the
+ * last answer.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace engine {
 
@@ -62,6 +65,30 @@
 // Abandons the transfer when the client is going away.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// The most redirects followed for one request; the answer after them is final, whatever it is.
+constexpr int kMaxRedirects = 5;
+
+bool isHttp(const std::string& url) {
+    return curl_strnequal(url.c_str(), "http://", 7) != 0;
+}
+
+bool isHttps(const std::string& url) {
+    return curl_strnequal(url.c_str(), "https://", 8) != 0;
+}
+
+// Where the answer just received from the URL from redirects to; empty when that answer is final.
+// A redirect that would leave https for http is not followed.
+std::string redirectTarget(CURL* curl, const std::string& from) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return {};
+    // Curl has already resolved a relative Location against the current URL.
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return {};
+    const std::string url = location;
+    return isHttps(url) || (isHttp(url) && isHttp(from)) ? url : std::string();
 }
 
 curl_slist* headerList(const std::vector<std::string>& headers) {
@@ -191,7 +218,28 @@
     }
     curl_slist* headers = headerList(request->getHeaders());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    // A request's own headers may be meant for the first host alone, so they are not sent on.
+    if (request->getRequestType() == HttpRequest::Type::Get && request->getHeaders().empty()) {
+        std::string url = request->getUrl();
+        for (int i = 0; code == CURLE_OK && i < kMaxRedirects; ++i) {
+            url = redirectTarget(curl, url);
+            if (url.empty()) break;
+            // A new vector, not clear(): appendBody reserves only while there is no capacity.
+            result.body = std::vector<char>();
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            // Curl's clock starts again with each transfer, so the next one gets the time left. At
+            // least 1, because 0 would mean no limit.
+            if (m_nReadTimeout > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const long left = m_nReadTimeout * 1000L - static_cast<long>(spent.count());
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+            }
+            code = curl_easy_perform(curl);
+        }
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     if (headers) curl_slist_free_all(headers);
     if (code != CURLE_OK) {
